The scatter fixture can only put variable y up, so a pair is never plotted the other way round. An element, matrix plot or biplot that mixed up its two variables could go unnoticed. The table of line cases also has no line that leaves the rectangle by its top edge.

Please cover x plotted up against y in the scatter element, the matrix plot and the biplot. Also cover a scatter over a wider x range whose line leaves at the top, a scatter without its line, and the missing edge crossings. Existing checks must stay as strict as they are.

The limit sits in AddScatter. It takes the variable across as xVariable, but passes the literal 2 to the BIPLOTELEMENT constructor for the variable up. A test can therefore choose what lies across and over which x range, but y is up in every scatter the helper makes. If a test passes 2 for xVariable, it gets y against itself, which is a diagonal and says nothing about the order of the two variables.

That order matters because a scatter is easy to get half right. An element could read its points with the variables in the right order and still fit the least-squares line with them swapped, or filter missing values on one variable only. The description gives x a user-missing code of 99, and y has an empty value in one case. With the pair reversed, the user-missing code belongs to the variable up and the empty value to the variable across. That is a different path through the same filter.

The table of line cases has a similar gap. Its rows run from the top edge to the bottom edge, from the left edge to the right edge and from the bottom edge upwards, and there are level lines and misses. The row with intercept -5 and slope 1 only reaches y 5 at x 10, so it leaves by the right edge. In none of the rows does a line leave by the top edge, and that is exactly where a steep rising fit ends.

The smallest remedy for the fixture is one more parameter, yVariable, which defaults to 2 and comes last in AddScatter. Calls that pass fewer arguments keep their meaning, and xMin stays where it is. I could build the BIPLOTELEMENT by hand in a new test instead, but that would copy the placement the helper exists for: the position 1000, 1000, the size 8000 x 6000 and the ownership through AddElement. A second helper for the reversed pair would repeat the same lines for one changed argument.

For the reversed scatter I work the numbers out by hand, as this file does. The valid selected cases become (0, 0), (5, 10) and (6, 4). The plot is 321 pixels wide from 40 and 181 high up from 210, so the squares belong at (40, 210), (201, 29) and (233, 138). For the last one, 321 times 0.6 plus a half floors to 193, and 181 times 0.4 plus a half floors to 72.

The fit of those three points has slope 34/31 and intercept 20/31. It starts at 0.645 on the left edge, which is pixel row 198, and reaches 10 at x 290/34, about 8.529. That lands at column 314, and the top of the range is row 29. The expected segment is therefore (40, 198) to (314, 29). A swapped fit would still have the slope 17/38, so a mix-up shows up both in the coefficients and in the segment.

The wider range checks the other half of the clipping, namely that the drawn segment uses the clipped end. With x over 0..20 and the usual pair, the fit is still 30/19 + 17/38 x, because it depends on the cases and not on the range. At x 20 it would be 10.526, which is above the range, so it has to stop at x 320/17, about 18.824. That is column 342 at row 29. The squares for x 10 and x 4 move to columns 201 and 104, and their rows are the same as over 0..10.

The helper already takes a flag for the line and turns it into regressionLine 1 or 0, but I think no test probably passes false. A test that does so should expect the three squares and no segment. That also shows that the one segment in the other tests really is the regression line and not part of something else that is drawn.

In the table I add the missing crossings with values that come out exactly in binary, because the comparison there is on exact doubles. Intercept -5 and slope 2 give 2.5 and 7.5. Intercept 5 with slope 1 or -1 leaves at x 5 by the top or the bottom edge. Intercept 12 and slope -1 enter by the top edge at x 2 and leave on the right at 10. The falling diagonal from corner to corner gives 0 and 10. I leave out lines that only touch a single corner, since nothing here settles whether that counts as a hit.

For the matrix plot, the list {2, 1, 0} reverses the pair. The declaration of the class says that each cell above the diagonal has its row's variable across and its column's variable up, so the single scatter must read as v2 by v1, over 0..6 and 0..10. With two variables a cell is 3500 by 3400 and its margin is 87. That fixes the frame and three boxes, for example 5087,1787,8413,5013 for the scatter's cell. The minimum and maximum must follow the list's order too, so index 0 has the maximum 6 and index 1 has 10.

I do not check the scatter's own rectangle in the two-variable plot. Its inset inside the box would need a rule I would have to infer from a single example. The boxes and the ranges already pin down the order, which is what this test is about.

For the biplot, I build the regression as BiplotReg(2, 1) with the same option word, 544. The caption of the variable across then names y, the short label with alignment 22 names V1, and the scales have to hold 0..6 across and 0..10 up. Finding the point colour at the pixel of (6, 4) ties the picture to those scales. The fit is about 7.2 at x 6, well above that point, so the line cannot be mistaken for it.

The existing biplot test already computes such a pixel from the device rectangle, the minima and the spans, in two long expressions for the point (4, 6). The reversed test needs the same arithmetic, so I move it into a static helper of the fixture, PixelOf, and let both tests call it. The formula is the same, so the old test still looks at the same pixel and still searches the exported squares for the same centre.

Everything else is unaffected: no expectation is loosened and only test code changes. The comment above AddScatter has to say that x across and y up is just the default, and the comment at the top of the file should mention that either variable can be up. The remaining risk is that some element treats a user-missing value in the variable up differently from one in the variable across. The reversed scatter exists to catch that, and I expect the filter to be symmetric.

@@ -1,8 +1,8 @@
 // The scatter element, the matrix plot and the biplot graph: where the
 // points and the least-squares line land (device pixels derived by hand
-// from the placement formulas), the clipping of the line, the matrix
-// plot's cell grid at 2 to 60 variables, the biplot's areas and options,
-// the colours painted and the records of an exported metafile.
+// from the placement formulas) with either variable up, the clipping of the
+// line, the matrix plot's cell grid at 2 to 60 variables, the biplot's areas
+// and options, the colours painted and the records of an exported metafile.
 #include "GraphTestSupport.h"
 
 #include "../dataset/DataSetFixture.h"
@@ -77,13 +77,15 @@
         dataSet.reset();
     }
 
-    // A scatter of x and y over 0..10 both ways in the test graph at
+    // A scatter of x across and y up (or of the variables given) over 0..10
+    // both ways (or the range across given) in the test graph at
     // (1000, 1000) 8000 x 6000: pixels 40..360 by 30..210 (W 321, H 181).
-    BIPLOTELEMENT *AddScatter(bool line, double xMax = 10.0, unsigned xVariable = 1, double xMin = 0.0)
+    BIPLOTELEMENT *AddScatter(bool line, double xMax = 10.0, unsigned xVariable = 1, double xMin = 0.0,
+                              unsigned yVariable = 2)
     {
         Show(new EmptyGraph);
-        auto *scatter =
-            new BIPLOTELEMENT(context.get(), xVariable, 2, 1000, 1000, 8000, 6000, nullptr, xMin, xMax, 0.0, 10.0);
+        auto *scatter = new BIPLOTELEMENT(context.get(), xVariable, yVariable, 1000, 1000, 8000, 6000, nullptr, xMin,
+                                          xMax, 0.0, 10.0);
         scatter->regressionLine = line ? 1 : 0;
         shown->AddElement(scatter);
         return scatter;
@@ -115,6 +117,16 @@
         return centres;
     }
 
+    // The pixel at which a drawn scatter places the values (x, y).
+    static DevicePoint PixelOf(const BIPLOTELEMENT &scatter, double x, double y)
+    {
+        const ElementRect &d = scatter.device;
+        const double across = d.Width() * (x - scatter.xMin) / scatter.xSpan;
+        const double up = d.Height() * (y - scatter.yMin) / scatter.ySpan;
+        return DevicePoint{d.left + static_cast<LONG>(std::floor(across + 0.5)),
+                           d.bottom - static_cast<LONG>(std::floor(up + 0.5))};
+    }
+
     // The segments drawn from a move to a line.
     static std::vector<std::vector<LONG>> Segments(const std::vector<Record> &records)
     {
@@ -164,6 +176,46 @@
     EXPECT_NEAR(30.0 / 19.0, scatter->intercept, 1e-12);
 }
 
+// The same cases with y across and x up: the points (0, 0), (5, 10), (6, 4)
+// and the line 20/31 + 34/31 x. At x 0 it is 0.645 (Y 210 - floor(12.18) =
+// 198); it leaves by the top edge at x 290/34 = 8.529 (X 40 + floor(274.29)
+// = 314, Y 210 - 181 = 29).
+TEST_F(ScatterTest, TheVariablesChangePlacesWithTheirPointsAndLine)
+{
+    BIPLOTELEMENT *scatter = AddScatter(true, 10.0, 2, 0.0, 1);
+    const std::vector<Record> records = Drawn(shown);
+    const std::vector<DevicePoint> expected = {{40, 210}, {201, 29}, {233, 138}};
+    EXPECT_EQ(expected, Squares(records, 2));
+    const std::vector<std::vector<LONG>> line = {{40, 198, 314, 29}};
+    EXPECT_EQ(line, Segments(records));
+    EXPECT_NEAR(34.0 / 31.0, scatter->slope, 1e-12);
+    EXPECT_NEAR(20.0 / 31.0, scatter->intercept, 1e-12);
+}
+
+// x over 0..20: the line of the cases stays 30/19 + 17/38 x, which would be
+// 10.526 at x 20; it leaves by the top edge at x 320/17 = 18.824 (X 40 +
+// floor(302.62) = 342, Y 29).
+TEST_F(ScatterTest, AWiderRangeMovesThePointsAndCutsTheLineAtTheTop)
+{
+    BIPLOTELEMENT *scatter = AddScatter(true, 20.0);
+    const std::vector<Record> records = Drawn(shown);
+    const std::vector<DevicePoint> expected = {{40, 210}, {201, 119}, {104, 101}};
+    EXPECT_EQ(expected, Squares(records, 2));
+    const std::vector<std::vector<LONG>> line = {{40, 182, 342, 29}};
+    EXPECT_EQ(line, Segments(records));
+    EXPECT_NEAR(17.0 / 38.0, scatter->slope, 1e-12);
+    EXPECT_NEAR(30.0 / 19.0, scatter->intercept, 1e-12);
+}
+
+TEST_F(ScatterTest, WithoutItsLineAScatterDrawsOnlyTheSquares)
+{
+    AddScatter(false);
+    const std::vector<Record> records = Drawn(shown);
+    const std::vector<DevicePoint> expected = {{40, 210}, {361, 119}, {168, 101}};
+    EXPECT_EQ(expected, Squares(records, 2));
+    EXPECT_TRUE(Segments(records).empty());
+}
+
 // Where a line of intercept a and slope b enters and leaves 0..10 by 0..10
 // (a low above its high: it misses the rectangle and draws nothing).
 TEST_F(ScatterTest, TheLineEntersAndLeavesByTheEdgesItCrosses)
@@ -171,6 +223,11 @@
     const double cases[][4] = {
         {12.0, -2.0, 1.0, 6.0},  // falls from the top edge to the bottom edge
         {8.0, -0.5, 0.0, 10.0},  // from the left edge to the right edge
+        {5.0, 1.0, 0.0, 5.0},    // from the left edge to the top edge
+        {5.0, -1.0, 0.0, 5.0},   // from the left edge to the bottom edge
+        {12.0, -1.0, 2.0, 10.0}, // from the top edge to the right edge
+        {-5.0, 2.0, 2.5, 7.5},   // from the bottom edge to the top edge
+        {10.0, -1.0, 0.0, 10.0}, // from corner to corner
         {-5.0, 1.0, 5.0, 10.0},  // rises from the bottom edge
         {5.0, 0.0, 0.0, 10.0},   // level, inside
         {15.0, 0.0, 1.0, 0.0},   // level, above
@@ -271,6 +328,29 @@
     EXPECT_NE(std::string::npos, dump.find("\"V1\" align 24"));
     EXPECT_EQ(std::string::npos, dump.find("Hours")) << "no captions asked for";
     EXPECT_EQ(std::string::npos, dump.find(StatText(42, 33))) << "no title asked for";
+}
+
+// y listed before x: cells 7001 / 2 = 3500 wide and 6801 / 2 = 3400 high,
+// margin 87; the one scatter has its row's variable (y) across and its
+// column's (x) up.
+TEST_F(ScatterTest, AMatrixPlotFollowsTheOrderOfItsList)
+{
+    const long list[] = {2, 1, 0};
+    auto *plot = Show(new Matrixplot(context.get(), list, nullptr, 0));
+    const std::string dump = DumpElements(*plot);
+    EXPECT_EQ(2, plot->VariableCount());
+    EXPECT_EQ(3500, plot->CellWidth());
+    EXPECT_EQ(3400, plot->CellHeight());
+    const std::vector<std::string> expectedBoxes = {"1500,1700,8500,8500", "1587,1787,4913,5013",
+                                                    "5087,1787,8413,5013", "5087,5187,8413,8413"};
+    EXPECT_EQ(expectedBoxes, Rectangles(dump, "box"));
+    EXPECT_EQ(0.0, plot->Minimum(0));
+    EXPECT_EQ(6.0, plot->Maximum(0));
+    EXPECT_EQ(0.0, plot->Minimum(1));
+    EXPECT_EQ(10.0, plot->Maximum(1));
+    EXPECT_EQ(1u, Rectangles(dump, "scatter").size());
+    EXPECT_NE(std::string::npos, dump.find("v2 by v1 x 0..6 y 0..10"));
+    EXPECT_EQ(std::string::npos, dump.find("\"V3\"")) << "a variable that is not listed";
 }
 
 // A two-valued variable's distribution in its diagonal cell: its bars are
@@ -410,11 +490,9 @@
     // Painted: the point (4, 6) and the frame's fill away from every point.
     graphtest::Bitmap bitmap(width, height);
     SendMessageA(plot->OSHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.dc), PRF_CLIENT);
-    BIPLOTELEMENT *scatter = plot->Scatter();
-    const ElementRect &d = scatter->device;
-    const int x = d.left + static_cast<int>(std::floor(d.Width() * (4.0 - scatter->xMin) / scatter->xSpan + 0.5));
-    const int y = d.bottom - static_cast<int>(std::floor(d.Height() * (6.0 - scatter->yMin) / scatter->ySpan + 0.5));
-    EXPECT_EQ(RGB(50, 80, 130), bitmap.At(x, y));
+    const ElementRect &d = plot->Scatter()->device;
+    const DevicePoint point = PixelOf(*plot->Scatter(), 4.0, 6.0);
+    EXPECT_EQ(RGB(50, 80, 130), bitmap.At(point.first, point.second));
     EXPECT_EQ(RGB(190, 200, 230), bitmap.At(d.left + 3, d.top + 3));
 
     const std::string file = directory.File("biplot.emf");
@@ -428,7 +506,7 @@
     plot->ToDeviceUnits(r, unused);
     const std::vector<DevicePoint> squares = Squares(records, r > 0 ? r : 2);
     EXPECT_EQ(3u, squares.size());
-    EXPECT_TRUE(std::find(squares.begin(), squares.end(), DevicePoint{x, y}) != squares.end());
+    EXPECT_TRUE(std::find(squares.begin(), squares.end(), point) != squares.end());
 
     // The title comes on a rebuild, the captions under it.
     word = 0x100;
@@ -447,4 +525,27 @@
     EXPECT_NE(before[0], after[1]);
 }
 
+// The variables the other way round: y across and x up, in the captions, the
+// labels, the scales and the points. The case (4, 6) lies at (6, 4), well
+// under the line (7.2 there).
+TEST_F(ScatterTest, TheBiplotPutsItsFirstVariableAcrossAndItsSecondUp)
+{
+    regression = std::make_unique<BiplotReg>(2, 1, nullptr, 544, dataSet.get());
+    long word = 544;
+    auto *plot = Show(new BiplotInteractive(regression.get(), &word));
+    const std::string dump = DumpElements(*plot);
+    EXPECT_NE(std::string::npos, dump.find("\"V2 y: Income\" align 0A"));
+    EXPECT_NE(std::string::npos, dump.find("\"V1\" align 22"));
+    ASSERT_NE(nullptr, plot->Scatter());
+    EXPECT_LE(plot->Scatter()->xMin, 0.0);
+    EXPECT_GE(plot->Scatter()->xMax, 6.0);
+    EXPECT_LE(plot->Scatter()->yMin, 0.0);
+    EXPECT_GE(plot->Scatter()->yMax, 10.0);
+
+    graphtest::Bitmap bitmap(width, height);
+    SendMessageA(plot->OSHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.dc), PRF_CLIENT);
+    const DevicePoint point = PixelOf(*plot->Scatter(), 6.0, 4.0);
+    EXPECT_EQ(RGB(50, 80, 130), bitmap.At(point.first, point.second));
+}
+
 } // namespace
